The keyboard test for the caret never checks that Up and Down hold their column. Its one Down step starts at the beginning of a row and lands at the beginning of row 3, yet its comment says it lands at the end of a shorter row. Please cover moving over shorter and empty rows and back, with and without Shift, including a row with a tab, and correct the comment. Also check that stepping down past the visible rows scrolls the pane, and that stepping back up returns it. A failing key step should say which step it was and where the selection stood.

The key table in TheCaretMovesAndSelectsFromTheKeyboard is the place where the caret keys are checked one by one. Its text is "alpha beta", "gamma delta" and "end", so row 2 starts at byte 12, row 3 starts at byte 25, and the text ends at byte 28. The plain Down step comes right after a Left that collapses a selection to byte 12, which is the first cell of row 2.

From that position Down goes to byte 25, and the table expects 25 and 25. The comment beside it says that row 3 is shorter and that the caret lands at its end. The end of row 3 is byte 28, so the comment is wrong. The expected numbers are right, but they describe a different case from the one the comment claims. I keep the numbers and make the comment say that the caret stays in cell 0 and reaches row 3's start.

What the comment claims to cover is the more interesting behaviour. The pane remembers the cell that Up and Down keep to while they are pressed in a row, so a short row in between must not pull the caret to the left for good. The Down step above and the Shift+Up after it both move between first cells, and there a pane that forgot the cell would give the same answers as one that remembers it. The table therefore says nothing about this.

I add a separate test for it and leave the existing table's steps alone. Most steps in that table depend on where the step before them left the caret, so new keys in the middle would disturb the expectations that follow. A text of its own also lets me choose row lengths for the purpose: "alpha beta", "end", an empty row, and a tab followed by "gamma". These rows start at bytes 0, 12, 17 and 19.

The test puts the caret at byte 9, which is cell 9 of the first row. Down goes to 15, the end of "end", and the next Down goes to 17, the empty row. The third Down goes to 21. The tab at byte 19 fills cells 0 to 7, the "g" at byte 20 is cell 8, and the "a" at byte 21 is cell 9. A pane that took its column anew from the empty row would put the caret at 19 instead, and one that counted bytes where it should count cells would run to the end of the row at 25.

The way back checks that another key ends the run. Left moves the caret from 21 to 20, which is cell 8, and three times Up then gives 17, 15 and 8. The last value has to be 8 and not 9, because the remembered cell must be the one that Left produced. This tells a fresh start from an old cell that was never dropped.

The same rows are then crossed with Shift held. The anchor stays at 8 while the caret goes to 15, 17 and 20. This matters because extending a selection and moving the caret are two outcomes of the same keys, and a fault could affect just one of them. Each of these steps changes the caret, so a key that did nothing could not pass by finding the expected state already there.

The new test needs the same machinery as the old one: the step structure, the focus and drain before the keys, and the loop that taps a key and waits. Copying these into a second test would leave two versions to keep in step. I move them into the CaretTest fixture as Step, ShowText and TakeSteps. The steps stay as tables inside each test, next to the text whose offsets they use.

TakeSteps takes the table as a reference to an array, not as a vector. The held field of a step is a std::initializer_list, which does not own its elements. A local array of steps initialized with braces keeps those elements alive as long as the array itself, whereas a vector would hold copies of lists whose elements may already be gone. The array form keeps the table layout as it is today and avoids that trap.

The failure message also needs work. At present it gives the key number and the caret. The key number alone is ambiguous, since XK_Right occurs four times in the first steps, and the anchor is missing although the condition checks it. A selection with the right caret and the wrong anchor would print a caret that looks correct. The message now gives the position of the step in its table, the key, the anchor and the caret. The condition stays the same: both ends must match within five seconds.

The second gap is in the scrolling test. It jumps with Ctrl+End, Ctrl+Home and Page Down, so the checks there follow large moves only. Moving row by row is how a reader usually leaves the visible part of the text, and it probably puts a different demand on the scrolling, because the caret crosses the edge by one row at a time. I add that walk after the Ctrl+Home check, where the top row is known to be 0.

The number of Down taps is RowsInView() plus one. RowsInView() counts the rows shown whole, and one more row may be partly visible below them. With ten whole rows, for example, the rows 0 to 9 are whole and row 10 may be cut, so the caret goes to row 11, which is out of view whatever the exact height of the pane. The top row must then be above 0. The caret's row must also lie between the top row and the top row plus RowsInView(), which again allows for a top row that is cut.

The same number of Up taps brings the caret back to byte 0, and the top row must be 0 again. The Page Down check that follows therefore starts from the same caret and the same top row as it does today. The waits compare exact offsets, using the start of the target row, so the check does not run while some of the queued key presses are still on their way.

All of this concerns behaviour that the program already has, so no expectation asks for something new. I leave out Up on the first row and Down on the last one, since editors differ there and I would only be guessing the intended result. I also avoid the case of a remembered cell in the middle of a tab: cells 9 and 8 both fall on or after the end of the tab, so no rounding to the nearer side enters the expected offsets.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "support/selection_reader.h"
@@ -23,7 +24,44 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-class CaretTest : public HangingWindowTest {};
+class CaretTest : public HangingWindowTest {
+ protected:
+  // A key, the modifiers held with it, and the selection it leaves.
+  struct Step {
+    unsigned int key;
+    std::initializer_list<unsigned int> held;
+    std::size_t anchor;  // the end of the selection that stays
+    std::size_t caret;
+  };
+
+  // Fills the pane and gives it the focus.
+  void ShowText(const std::string& text, bool wrap) {
+    window_->memSource.SetWordWrap(wrap);
+    window_->memSource.SetText(text);
+    window_->memSource.grab_focus();
+    test::DrainEvents();
+  }
+
+  // Taps the keys one after another, each once the one before has had its effect.
+  template <std::size_t kSteps>
+  void TakeSteps(const Step (&steps)[kSteps]) {
+    test::UserInput input(*window_);
+    const Memo& memo = window_->memSource;
+    auto anchor = [&] {
+      TextRange s = memo.Selection();
+      return memo.CaretOffset() == s.begin ? s.end : s.begin;
+    };
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      input.Tap(step.key, step.held);
+      EXPECT_TRUE(WaitUntil(
+          [&] { return memo.CaretOffset() == step.caret && anchor() == step.anchor; }, 5s))
+          << "step " << number << ", key " << step.key << ": anchor " << anchor() << ", caret "
+          << memo.CaretOffset();
+    }
+  }
+};
 
 TEST_F(CaretTest, ThePaneSelectsWithTheMouseAndCopiesWithTheKeys) {
   // An earlier test's primary selection may still be ours.
@@ -111,25 +149,16 @@
 }
 
 TEST_F(CaretTest, TheCaretMovesAndSelectsFromTheKeyboard) {
-  window_->memSource.SetWordWrap(false);
-  //                            0    5    10  12   17    23  25
-  window_->memSource.SetText("alpha beta\r\ngamma delta\r\nend");
-  window_->memSource.grab_focus();
-  test::DrainEvents();
-  test::UserInput input(*window_);
-  struct Step {
-    unsigned int key;
-    std::initializer_list<unsigned int> held;
-    std::size_t anchor;  // the end of the selection that stays
-    std::size_t caret;
-  } steps[] = {
+  //        0    5    10  12   17    23  25
+  ShowText("alpha beta\r\ngamma delta\r\nend", false);
+  const Step steps[] = {
       {XK_Right, {}, 1, 1},
       {XK_Right, {XK_Control_L}, 5, 5},
       {XK_Right, {XK_Control_L}, 10, 10},
       {XK_Right, {}, 12, 12},  // over the CR LF in one step
       {XK_End, {XK_Shift_L}, 12, 23},
       {XK_Left, {}, 12, 12},  // a selection collapses to its start
-      {XK_Down, {}, 25, 25},  // row 3 is shorter: its end
+      {XK_Down, {}, 25, 25},  // still in cell 0: row 3's start
       {XK_Up, {XK_Shift_L}, 25, 12},
       {XK_Left, {XK_Shift_L, XK_Control_L}, 25, 6},
       {XK_End, {XK_Control_L}, 28, 28},
@@ -138,18 +167,28 @@
       {XK_Page_Down, {}, 28, 28},
       {XK_Page_Up, {}, 0, 0},
   };
-  for (const Step& step : steps) {
-    input.Tap(step.key, step.held);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          TextRange s = window_->memSource.Selection();
-          std::size_t caret = window_->memSource.CaretOffset();
-          std::size_t anchor = caret == s.begin ? s.end : s.begin;
-          return caret == step.caret && anchor == step.anchor;
-        },
-        5s))
-        << "key " << step.key << ": caret " << window_->memSource.CaretOffset();
-  }
+  TakeSteps(steps);
+}
+
+// Up and down keep to the cell they set out from, over rows too short to
+// have it, until another key is pressed. Cells, not bytes: the tab takes eight.
+TEST_F(CaretTest, UpAndDownKeepToTheirCell) {
+  //        0    5    10  12 15  17  19
+  ShowText("alpha beta\r\nend\r\n\r\n\tgamma", false);
+  window_->memSource.Select(9, 0);
+  const Step steps[] = {
+      {XK_Down, {}, 15, 15},  // row 2 is shorter: its end
+      {XK_Down, {}, 17, 17},  // row 3 is empty
+      {XK_Down, {}, 21, 21},  // cell 9 again, past the tab and the "g"
+      {XK_Left, {}, 20, 20},  // from here on cell 8
+      {XK_Up, {}, 17, 17},
+      {XK_Up, {}, 15, 15},
+      {XK_Up, {}, 8, 8},
+      {XK_Down, {XK_Shift_L}, 8, 15},
+      {XK_Down, {XK_Shift_L}, 8, 17},
+      {XK_Down, {XK_Shift_L}, 8, 20},
+  };
+  TakeSteps(steps);
 }
 
 TEST_F(CaretTest, TheCaretStaysInView) {
@@ -164,6 +203,18 @@
   std::size_t rows = window_->memSource.Rows().RowCount();
   EXPECT_GT(window_->memSource.TopRow(), rows - 20);
   input.Tap(XK_Home, {XK_Control_L});
+  ASSERT_TRUE(WaitUntil([&] { return window_->memSource.CaretOffset() == 0; }, 5s));
+  EXPECT_EQ(window_->memSource.TopRow(), 0u);
+  // Row by row to the first row wholly below the view (the one before it may
+  // be cut), and back.
+  const std::size_t below = window_->memSource.RowsInView() + 1;
+  const std::size_t target = window_->memSource.Rows().RowAt(below).begin;
+  for (std::size_t i = 0; i < below; ++i) input.Tap(XK_Down);
+  ASSERT_TRUE(WaitUntil([&] { return window_->memSource.CaretOffset() == target; }, 5s));
+  EXPECT_GT(window_->memSource.TopRow(), 0u);
+  EXPECT_LE(window_->memSource.TopRow(), below);
+  EXPECT_LE(below, window_->memSource.TopRow() + window_->memSource.RowsInView());
+  for (std::size_t i = 0; i < below; ++i) input.Tap(XK_Up);
   ASSERT_TRUE(WaitUntil([&] { return window_->memSource.CaretOffset() == 0; }, 5s));
   EXPECT_EQ(window_->memSource.TopRow(), 0u);
   input.Tap(XK_Page_Down);
